The Hangul glyph builder spells out the layout of a Hangul font as bare numbers. The jamo code bases, the number of glyphs in a set and the start of each group are repeated in three nearly identical blocks, and glyph addresses are worked out separately for double-byte and single-byte fonts. A wrong number yields wrong glyphs without any complaint. Please state that layout once and have syllable composition follow it. The build should fail when a built-in Hangul, KS symbol or graphics font has a size that does not match. Every glyph must come out as it does today.

The part that bothers me is `makesyllable`. It turns the record into three locals, `i`, `v` and `fc`, by subtracting 0x80, 0xA0 and 0xC0. It then range-checks them against 19, 21 and 27, and goes through three blocks that each look up a shape set, compare it with the set count and draw a glyph. The numbers 19, 21 and 27 appear again inside those blocks as the glyphs per set, and 19 and 21 appear once more where `base` moves on to the next group.

The three blocks look alike, but they differ in ways that are easy to miss. The initial consonant's set is chosen by the vowel, the vowel's set by the initial consonant, and the final consonant's set by the vowel. The first block copies its glyph while the other two OR theirs in. The third block uses the constant row 1 where the others use `has`. Anyone who changes one block has to work out which differences are rules of the font and which are accidents of writing.

Only one of those three differences is a real rule, namely which group selects the set. The constant row 1 sits under `fc != 0`, which is exactly the condition that makes `has` equal to 1, so `has` gives the same row there. The copy in the first block writes into a buffer that `memset` has just cleared, so ORing the glyph into it leaves the same bytes. Once those two are normalised, the three blocks are the same computation with different parameters.

So I describe each group by three values: `fill`, the code that means no jamo of that group, `count`, the glyphs in one set, and `selector`, the group whose jamo picks the set. The `jamogroups` table holds these in the order initial, vowel, final. That is also the order of the set-selection tables and of the glyphs in the body, so a single index serves for the group, its table and its position.

With that table, composition becomes two short loops. The first subtracts `fill` from each code and returns if the result exceeds `count`. The second looks up the set for each jamo that is not fill, draws the glyph if the set exists in the font, and then advances `base` by the group's sets times `count`. The advance has to happen even when the jamo is absent, because the later groups still sit behind the skipped one in the body.

Take a font with 8, 4 and 4 sets and a record with initial 0x82, medial 0xA1 and final 0xC4, and suppose the tables select sets 5, 2 and 1. Today `i` is 2, `v` is 1 and `fc` is 4. The initial is glyph 5 * 19 + 2 - 1, which is 96. The vowel starts from base 152 and is glyph 194, and the final starts from base 236 and is glyph 266. The loop sees the same three jamo values, and its `base` runs through 0, 152 and 236, so it draws glyphs 96, 194 and 266 as well.

A record with medial 0xB6 shows the rejecting path. The subtraction gives 22, which is above 21, so the present check returns after the buffer has been cleared and the caller gets a blank glyph. In the loop, 22 is above the vowel group's `count`, and the function returns at the same stage, before anything is drawn. The cast to `unsigned char` has to stay, because a code below its base must wrap to a large value and be refused as it is now.

The case where a set number is not below the font's set count also needs care. Today that one jamo is left out and the others are still drawn, because the comparison guards only its own `putglyph` call. I keep the comparison inside the loop body and do not leave the loop on failure, so the remaining groups are still composed and `base` still advances.

I considered keeping three explicit blocks and only naming the numbers. That would be a smaller change, but the differences I described would stay buried in the repeated code. A helper called three times, with base, count, table number and selector passed in, would be better, yet each call would carry a long argument list and the order of the groups would still be written by hand. The table puts the facts side by side, where they can be compared at a glance.

Having the counts as constants allows a check that is not possible today. The descriptors `_han8gd1` and `_han212gd1` state 8, 4, 4 and 2, 1, 2 sets, and nothing ties those to the size of the arrays they point at. `hanfontsize` computes the bytes such a font needs with 32-byte glyphs, and a `static_assert` compares it with `sizeof` of each array. For the first font that is (152 + 84 + 108) * 32, or 11008 bytes, and for the second it is 113 * 32, or 3616. The set counts are written a second time in the assertions, which I accept because they stand directly below the descriptors.

The two flat double-byte fonts get the same treatment. The limits 1128 and 128 in `_hmakefont` become `KSS_GLYPHS` and `HGR_GLYPHS`, and each is checked against the built-in font of that kind. The player registers `_IKS_font` through `registerkssfont` and `_ISPC_font` through `registerhgrfont`, so these are the right arrays to compare with. The indexes accepted by `flatglyph` do not change.

`putglyph` loses its reason to exist. Its `add` flag only chose between copying and ORing, and now syllables always OR and flat glyphs always copy. What is left to share is the address calculation, so `glyphat` does just that, and `_emakefont` uses it too instead of repeating the multiplication. `_emakefont` returns a writable pointer, so `glyphat` takes and returns plain `unsigned char *`, and `flatglyph` drops the `const` from its font parameter. The window's font pointers are already plain pointers, so its callers need no cast.

The functions that other files use keep their signatures and their results. `_hmakefont` still returns 0 for the two flat types, including when the index is out of range and the glyph is blank, and `_emakefont` still returns null when the chosen font is null. All the new names are local to this source file. The one difference a developer can notice is at build time, when a regenerated font of the wrong size stops compilation.

The existing font tests probably cover much of the composition already, which I still have to check. A useful test builds a small font whose glyphs each carry a distinct bit pattern, then compares the composed buffer with the OR of the expected glyphs, once with a final consonant and once without. It should also pin down a fill initial with a real vowel, since that shows `base` moving past an absent group, and a set number beyond the font's count, where only that jamo is missing. The size checks need no test of their own, because every build evaluates them.

@@ -4,6 +4,26 @@
 
 #include "hanlib/fonts/fontdata.h"
 #include "hanlib/hanlib.h"
+
+// The jamo groups of a Hangul font, in the order of the set-selection tables
+// and of the glyphs in the body.
+enum { JAMO_INITIAL, JAMO_MEDIAL, JAMO_FINAL, JAMO_GROUPS };
+
+typedef struct {
+    unsigned char fill;     // code of a record without a jamo of the group
+    unsigned char count;    // glyphs in one set; the largest jamo index
+    unsigned char selector; // group whose jamo selects the set
+} jamogroup_t;
+
+static constexpr jamogroup_t jamogroups[JAMO_GROUPS] = {
+    {0x80, 19, JAMO_MEDIAL},
+    {0xA0, 21, JAMO_INITIAL},
+    {0xC0, 27, JAMO_MEDIAL},
+};
+
+// Glyphs in the flat double-byte fonts.
+static constexpr int16_t KSS_GLYPHS = 1128;
+static constexpr int16_t HGR_GLYPHS = 128;
 
 // Set-selection tables: [0] initial set by vowel, [1] vowel set by initial,
 // [2] final set by vowel; row 0 without a final consonant, row 1 with one.
@@ -30,6 +50,18 @@
 
 hanfontinfo_t _han8gd1 = {nullptr, _HAN8GD1_font, _fontindex8x4x4, 8, 4, 4};
 hanfontinfo_t _han212gd1 = {nullptr, _HAN212GD1_font, _fontindex2x1x2, 2, 1, 2};
+
+// Bytes of a 16x16 Hangul font with the given numbers of sets.
+static constexpr size_t hanfontsize(size_t initial, size_t medial, size_t final) {
+    return 32 * (initial * jamogroups[JAMO_INITIAL].count + medial * jamogroups[JAMO_MEDIAL].count +
+                 final * jamogroups[JAMO_FINAL].count);
+}
+
+// The built-in fonts must have the layout the glyph builders assume.
+static_assert(sizeof(_HAN8GD1_font) == hanfontsize(8, 4, 4), "size of _HAN8GD1_font");
+static_assert(sizeof(_HAN212GD1_font) == hanfontsize(2, 1, 2), "size of _HAN212GD1_font");
+static_assert(sizeof(_IKS_font) == KSS_GLYPHS * 32, "size of _IKS_font");
+static_assert(sizeof(_ISPC_font) == HGR_GLYPHS * 32, "size of _ISPC_font");
 
 void (*_hputhanja)(unsigned char *buffer, int16_t index, int16_t size) = nullptr;
 
@@ -61,53 +93,49 @@
     _CW->KSS = font;
 }
 
-// Copies (or ORs) glyph `n` of `font` into the buffer.
-static void putglyph(unsigned char *buffer, const unsigned char *font, int32_t n, int16_t size,
-                     int add) {
-    const unsigned char *g = font + (ptrdiff_t)n * size;
-    if (add)
-        farmemadd(buffer, g, (uint16_t)size);
-    else
-        farmemcpy(buffer, g, (uint16_t)size);
+// Glyph `n` of a font of `size`-byte glyphs.
+static unsigned char *glyphat(unsigned char *font, int32_t n, int16_t size) {
+    return font + (ptrdiff_t)n * size;
 }
 
 // Initial, vowel and final from their shape sets, laid over each other.
 static void makesyllable(unsigned char *buffer, const hancode_t *code, int16_t size) {
     hanfont_t f = _CW->HAN;
-    unsigned i = (unsigned char)(code->initial - 0x80);
-    unsigned v = (unsigned char)(code->medial - 0xA0);
-    unsigned fc = (unsigned char)(code->final - 0xC0);
+    const unsigned char codes[JAMO_GROUPS] = {code->initial, code->medial, code->final};
+    unsigned char jamo[JAMO_GROUPS]; // indexes within the groups, 0 = fill
 
     memset(buffer, 0, (size_t)size);
     // A record that did not come from the decoder may hold anything; its
     // out-of-range jamo or sets are left out rather than read past a table.
     if (f == nullptr || f->body == nullptr || f->fontindex == nullptr) return;
-    if (i > 19 || v > 21 || fc > 27) return;
-    int has = fc != 0;
+    for (int g = 0; g < JAMO_GROUPS; g++) {
+        jamo[g] = (unsigned char)(codes[g] - jamogroups[g].fill);
+        if (jamo[g] > jamogroups[g].count) return;
+    }
 
-    if (i != 0) {
-        unsigned s = f->fontindex[0][has][v];
-        if (s < f->initial) putglyph(buffer, f->body, (int32_t)(s * 19 + i - 1), size, 0);
-    }
-    int32_t base = f->initial * 19;
-    if (v != 0) {
-        unsigned s = f->fontindex[1][has][i];
-        if (s < f->medial) putglyph(buffer, f->body, base + (int32_t)(s * 21 + v - 1), size, 1);
-    }
-    base += f->medial * 21;
-    if (fc != 0) {
-        unsigned s = f->fontindex[2][1][v];
-        if (s < f->final) putglyph(buffer, f->body, base + (int32_t)(s * 27 + fc - 1), size, 1);
+    const unsigned char sets[JAMO_GROUPS] = {f->initial, f->medial, f->final};
+    int has = jamo[JAMO_FINAL] != 0;
+    int32_t base = 0; // first glyph of the group
+    for (int g = 0; g < JAMO_GROUPS; g++) {
+        const jamogroup_t *group = &jamogroups[g];
+        if (jamo[g] != 0) {
+            unsigned s = f->fontindex[g][has][jamo[group->selector]];
+            if (s < sets[g]) {
+                int32_t n = base + (int32_t)(s * group->count + jamo[g] - 1);
+                farmemadd(buffer, glyphat(f->body, n, size), (uint16_t)size);
+            }
+        }
+        base += sets[g] * group->count;
     }
 }
 
 // Glyph `index` of a flat font of `count` glyphs, or a blank one.
-static void flatglyph(unsigned char *buffer, const unsigned char *font, int16_t index,
-                      int16_t count, int16_t size) {
+static void flatglyph(unsigned char *buffer, unsigned char *font, int16_t index, int16_t count,
+                      int16_t size) {
     if (font == nullptr || index < 0 || index >= count)
         memset(buffer, 0, (size_t)size);
     else
-        putglyph(buffer, font, index, size, 0);
+        farmemcpy(buffer, glyphat(font, index, size), (uint16_t)size);
 }
 
 int16_t _hmakefont(unsigned char *buffer, const hancode_t *code, int16_t size) {
@@ -120,10 +148,10 @@
         if (_hputhanja != nullptr) _hputhanja(buffer, code->index, size);
         return 0;
     case 3:
-        flatglyph(buffer, _CW->KSS, code->index, 1128, size);
+        flatglyph(buffer, _CW->KSS, code->index, KSS_GLYPHS, size);
         return 0;
     case 4:
-        flatglyph(buffer, _CW->HGR, code->index, 128, size);
+        flatglyph(buffer, _CW->HGR, code->index, HGR_GLYPHS, size);
         return 0;
     default:
         return -1;
@@ -144,5 +172,5 @@
         n = c;
     }
     if (font == nullptr) return nullptr;
-    return font + (ptrdiff_t)n * size;
+    return glyphat(font, n, size);
 }
